The render-emf tests cannot always say what went wrong. In the test for refused input, the missing, junk and oversized pictures all fail with the same label, and a stray out.png is noticed only after the last run. The messages print the tool's standard output, although its warnings go to standard error. The test for pictures that draw nothing says the PNG is still written but does not check it. Failures should name their case and show the tool's error text, and the PNG claims should be checked, with the expected statuses and sizes unchanged.

The weakest spot is the loop over refused inputs. Its comment says that the last argument identifies the failing case, and the message prints c.args.back(). For the missing, junk and huge pictures that last argument is out, the same path each time, and all three expect status 1. The label works only for the bare command and for the two --dpi cases, so the comment is false for half the table.

Take junk.emf as an example. If the tool accepted it and returned 0, the present check would report 0 against 1, followed by the path of out.png. A wrong result for missing.emf or huge.emf would print exactly the same text. With a name stored in each case, the message starts with "junk input" and leaves no doubt. I prefer a name to printing the whole argument list, because the temporary paths are long and the name says what the case is about.

The check that no output is left behind has a similar flaw. It runs once, after the loop, so a leftover out.png could come from any of the six runs. I want it inside the loop, right after the status check, with the case name in its message. If a run does leave the file, it has to be removed before the next case, or every later case would be blamed as well. std::filesystem::remove simply returns false when there is nothing to remove, so the normal path needs no condition.

The two --dpi cases use junk.emf as their input. Status 2 instead of 1 does show that the option is refused first, but a junk picture could never give a PNG, so the absence of out.png proves little there. With a picture that the tool can draw, the option is the only thing at fault. The status stays 2: the junk input already gives 2 rather than the 1 it gets without the option, so the option must be judged before the picture is.

Once a drawable picture is there, a control run costs little. After the loop I run good.emf to the same output path with --dpi 96 and expect status 0 and a readable PNG. That shows that the picture and the path are sound, so the earlier absences mean something. The value 96 is the tool's default resolution, and the --dpi 300 case of the size test already shows that the option accepts a plain number.

The next problem is what the messages contain. qmtest::run_program captures standard output only, and the child's standard error goes to the test's own. The size test says that its message shows the tool's own output, but an error text most likely goes to standard error, as the warnings do. The message would then be empty, with the explanation somewhere else in the log.

The test for pictures that draw nothing already has the answer: it runs the tool through /bin/sh with 2>&1 >/dev/null, so that standard error lands in the captured text. I move that into one helper, run_render_emf, and use it for every run of the tool in these tests. The order of the redirections matters, since standard error has to take over the captured stream before standard output is sent away. The exec stays too, so that the status is the tool's own and a child past its deadline is the tool rather than a waiting shell.

The helper passes the arguments to the shell as positional parameters and runs "$@", instead of pasting paths into a command string. An argument vector is what the other tests already build, so all of them can share the helper, including the case with no paths at all. The word "sh" after the script fills $0; without it the shell would take the tool's path as $0 and try to run render-emf as a program.

Capturing both streams together would also be possible, and it would keep standard output in the messages. I decide against it because the search for "draws nothing" is meant to look at warnings only. If both streams were merged, the same words on standard output would satisfy it, which would loosen the check. One helper with one meaning is easier to reason about than two variants, and standard output probably adds little to a failure here.

The comment next to the status check in that test says that the PNG is still written, but nothing looks at the file. If the tool printed its warning for empty.emf, returned 0 and wrote no PNG, the present test would pass. With the new check, read_png gives null for empty.png and the test fails with the name "empty". I check only that the file is a readable PNG, for the drawn picture as well as the empty one. The 2000 x 2000 frame is 20 mm, about 75.6 pixels at 96 per inch, and I don't want to pin a rounding rule that nothing here states.

For that to work, read_png has to cope with a missing file. qmtest::read_file throws std::runtime_error when it cannot read, so at present a missing PNG ends the test with an exception before ASSERT_NE gets its chance. Returning null when the path does not exist treats a missing file like a broken one, which gfx::Bitmap::FromPng already reports as null. The checks on the pointer then do their job and can carry the case name.

The size test also reuses a.png for both of its cases. This cannot hide a failure, because the first run gives 192 x 96 and the second expects 600 x 300. It can mislead, though: if the second run returned 0 and wrote nothing, the test would read the earlier file and report a width of 192 instead of 600. With a192.png and a600.png, the same fault shows up as a missing PNG for 600. The extra options still follow the two paths, as the comment there explains.

The metafile test for the placeable size needs only the helper, so that its status message carries the error text as well; its expected 192 x 96 pixels stay. The tool itself is untouched, and every status expected today is still expected. What remains to be confirmed by a run is that the new checks hold, above all the PNG for the empty picture, which so far rests on the comment's word.

@@ -17,6 +17,9 @@
 
 std::unique_ptr<gfx::Bitmap> read_png(const std::filesystem::path& path)
 {
+    // A missing file gives null, as a broken one does, so that the caller's check reports it.
+    if (!std::filesystem::exists(path))
+        return nullptr;
     std::string bytes = qmtest::read_file(path);
     return gfx::Bitmap::FromPng(bytes.data(), bytes.size());
 }
@@ -24,6 +27,18 @@
 void write_emf(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     qmtest::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs qmtool render-emf with the arguments given. The result's output is what the tool wrote to
+// stderr, where its warnings go; stdout is discarded.
+qmtest::RunResult run_render_emf(const std::vector<std::string>& args)
+{
+    // In the shell, 2>&1 >/dev/null sends stderr into the captured output and discards stdout;
+    // exec makes the shell's status the tool's own. The "sh" after the script is its $0.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh",
+                                     QMTOOL_ALL_PATH, "render-emf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qmtest::run_program(argv);
 }
 
 } // namespace
@@ -43,16 +58,18 @@
         int width, height;
     } cases[] = {{{}, 192, 96}, {{"--dpi", "300"}, 600, 300}};
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {QMTOOL_ALL_PATH, "render-emf", (dir / "a.emf").string(),
-                                         (dir / "a.png").string()};
+        // Each case has an output file of its own, so a run that writes nothing is reported as
+        // that and not as a wrong size of the PNG before it.
+        const auto out = dir / ("a" + std::to_string(c.width) + ".png");
+        std::vector<std::string> args = {(dir / "a.emf").string(), out.string()};
         // The extra options go after the input and output paths, so they parse the same way as
         // they would in front of them.
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        auto result = qmtest::run_program(argv);
-        // On failure the message shows the tool's own output.
-        ASSERT_EQ(result.status, 0) << result.output;
-        auto png = read_png(dir / "a.png");
-        ASSERT_NE(png, nullptr);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto result = run_render_emf(args);
+        // On failure the message shows the case's width and what the tool wrote to stderr.
+        ASSERT_EQ(result.status, 0) << c.width << ": " << result.output;
+        auto png = read_png(out);
+        ASSERT_NE(png, nullptr) << c.width;
         EXPECT_EQ(png->GetWidth(), c.width);
         EXPECT_EQ(png->GetHeight(), c.height);
     }
@@ -62,29 +79,39 @@
 {
     auto dir = qmtest::make_temp_dir("render-emf-bad");
     qmtest::write_file(dir / "junk.emf", "not a metafile");
+    EmfWriter good(2540, 2540); // drawable, so only the option can be at fault
+    good.create_brush(1, 0, qmtest::kBlack);
+    good.select(1);
+    good.rectangle(0, 0, 100, 100);
+    write_emf(dir / "good.emf", good.finish());
     EmfWriter huge(100000000, 100); // a kilometre wide
     write_emf(dir / "huge.emf", huge.finish());
     const std::string out = (dir / "out.png").string();
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"render-emf"}, 2},
-        {{"render-emf", (dir / "missing.emf").string(), out}, 1},
-        {{"render-emf", (dir / "junk.emf").string(), out}, 1},
-        {{"render-emf", (dir / "huge.emf").string(), out}, 1},
-        {{"render-emf", (dir / "junk.emf").string(), out, "--dpi", "-3"}, 2},
-        {{"render-emf", (dir / "junk.emf").string(), out, "--dpi", "abc"}, 2},
+        {"no paths", {}, 2},
+        {"missing input", {(dir / "missing.emf").string(), out}, 1},
+        {"junk input", {(dir / "junk.emf").string(), out}, 1},
+        {"huge input", {(dir / "huge.emf").string(), out}, 1},
+        {"negative dpi", {(dir / "good.emf").string(), out, "--dpi", "-3"}, 2},
+        {"dpi not a number", {(dir / "good.emf").string(), out, "--dpi", "abc"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {QMTOOL_ALL_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The last argument identifies which case failed.
-        EXPECT_EQ(qmtest::run_program(argv).status, c.status) << c.args.back();
+        auto result = run_render_emf(c.args);
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.output;
+        // No failing run leaves out.png behind. One that does is named here, and its file is
+        // removed so that the cases after it are not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        std::filesystem::remove(out);
     }
-    // No failing run leaves out.png behind, including the --dpi cases, which fail on the option
-    // before the junk input is read.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same picture and output path work with a usable resolution, so the --dpi cases above
+    // fail on the option alone.
+    auto drawn = run_render_emf({(dir / "good.emf").string(), out, "--dpi", "96"});
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_NE(read_png(out), nullptr);
 }
 
 TEST(RenderEmfTool, SaysSoWhenAPictureDrawsNothing)
@@ -101,12 +128,11 @@
     drawn.rectangle(0, 0, 40, 40);
     write_emf(dir / "drawn.emf", drawn.finish());
     for (const char* name : {"empty", "drawn"}) {
-        // In the shell, 2>&1 >/dev/null sends stderr into the captured output and discards stdout,
-        // so only the warnings are searched; exec makes the shell's status the tool's own.
-        std::string command = std::string("exec '") + QMTOOL_ALL_PATH + "' render-emf '" + (dir / name).string() +
-                              ".emf' '" + (dir / name).string() + ".png' 2>&1 >/dev/null";
-        auto result = qmtest::run_program({"/bin/sh", "-c", command});
-        EXPECT_EQ(result.status, 0) << name; // the PNG is still written
+        const std::string base = (dir / name).string();
+        auto result = run_render_emf({base + ".emf", base + ".png"});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+        // The PNG is written even when the picture draws nothing.
+        EXPECT_NE(read_png(base + ".png"), nullptr) << name;
         // The "draws nothing" warning must appear for the empty picture and must not appear for
         // the drawn one.
         EXPECT_EQ(result.output.find("draws nothing") != std::string::npos, std::string(name) == "empty")
@@ -125,8 +151,7 @@
     w.rectangle(0, 0, 1440, 1440);
     // The bytes are WMF; write_emf only writes them out, whatever the format.
     write_emf(dir / "a.wmf", w.finish());
-    auto result = qmtest::run_program(
-        {QMTOOL_ALL_PATH, "render-emf", (dir / "a.wmf").string(), (dir / "a.png").string()});
+    auto result = run_render_emf({(dir / "a.wmf").string(), (dir / "a.png").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     auto png = read_png(dir / "a.png");
     ASSERT_NE(png, nullptr);
